The paragraph layout tests say little about paragraphs that start anywhere but the top-left corner of a page. Alignment is checked only from that corner. The page-break test uses one text and looks closely at its third line only, and the readable listing of laid-out lines cannot show which page a line is on. Please cover left, right, centred and justified paragraphs that start further right. Also cover page breaks from different heights, over three pages, right aligned, justified and at double spacing, and check that a re-measured paragraph has its lines at the new place.

The layout of a paragraph depends on where it stands, because each laid-out line keeps its own position and a line that would cross the bottom of a printed page starts the next one. The tests here hardly exercise that dependence. In the alignment table the loop takes drawer->start() as a const position and measures there, so each existing case expects its x values relative to 0. An implementation that lost the paragraph's own x would still pass that table.

The page-break test does start somewhere else, at y 5, but it is narrow. It measures "aa bb cc" at width 20 on a page 100 by 50, checks the total height, checks that there are three lines, and then checks PageY() and Y() of the third one. That the first two lines sit at 5 and 25 is stated only in a comment. If both were laid out at the wrong y while the height came out right, nothing would fail.

Part of the cause is the helper. LinesOf writes x, y and the text and leaves the page out. Its comment says that y counts down from the top of the first page, which does not match the page-break test: there the third line is at y 0 of page row 1, not at y 50. In the present format that line reads "0 0 cc", exactly as a line at the top of the first page would, so the helper is unsuitable for any text that breaks across pages.

So I start with LinesOf. A line on the first page keeps its present form, and a line on another page gets a prefix with its page column and row. For the page-break example the list becomes "0 5 aa", "0 25 bb", "0,1: 0 0 cc". I include the column as well as the row because a position has both, and a prefix that gave only the row would leave the same ambiguity sideways. The comment has to change too, since y is counted on the line's own page.

I considered printing the page on every line. That would be more uniform, but it would rewrite each expected string in the alignment table for no gain, because those pages are 1000 pixels high and none of the texts leaves the first one. It would also disturb the row count in that table, which reads y as the second space-separated field. With the prefix limited to later pages, the old strings and the row count both stay valid.

Another possibility is to turn y into a running distance over all pages, which would make the old comment true. I reject it because it hides the fact under test. A line at y 50 on a page 50 high could mean the top of the next page or a line that was never moved, and the skipped strip at the bottom would have to be worked out again by the reader.

For the horizontal start I give the alignment table a last field, StartX, with a default of 0, and move the position by it before measuring. As the field comes last and has a default, the existing rows need no change. The position in the loop can then no longer be const.

The new rows reuse texts and widths from the same table where I can, so that only the start differs. Right aligned "aa bb cc" at width 60 gives "10 0 aa bb" and "40 20 cc" from x 0, and from x 30 it must give "40 0 aa bb" and "70 20 cc". The justified pair "aa bbb cc" at width 70 moves from 0 and 40 to 30 and 70. I leave out the centring cases that end on half a pixel: with an odd start, the result could depend on whether the offset or the sum is rounded, and I do not want to settle that here by guessing.

The page-break test becomes a table as well, with start height, line spacing and alignment per row. Its first row is the present case, and comparing the whole list covers what the separate assertions check, namely three lines with the third at y 0 of page row 1. It also pins the first two lines and every x. The height is still written as a sum, 20 + 20 + 5 + 20, because the sum shows where the skipped strip enters.

Starting at y 15 shifts the break. The first line ends at 35, the second would end at 55, so 15 pixels are skipped and "bb" and "cc" stand at 0 and 20 of the next page, for a height of 75. The row with five words goes over two breaks with different remainders: 5 pixels are left on the first page and 10 on the second, so the height is 115. That row would catch code that handles only one break, or that reuses the first remainder.

The right aligned and justified rows check that horizontal placement carries on after a break. The justified one matters most, since a line there has one entry per word, and both "ee" and "ff" must be on the new page. The row at double spacing has lines 40 pixels high: the first ends at 45, the second cannot fit, and the height is 40 + 5 + 40. The spacing is set in every row, with 1 for the ordinary ones, so no row relies on a default.

There are two boundaries I keep away from. No row has a line ending exactly at 50, because I would have to check how the page treats an exact fit before writing that down. No row has its very first line pushed to the next page either, since that probably also touches how a cell as a whole is placed. Each row has at least one line on the first page, and every line that moves would clearly overrun.

The last gap is in the test that counts measurements. It measures the same cell at y 0 and again at y 100 and requires fewer measurer calls the second time. A cell that wrongly kept its old lines would satisfy that even better, with no calls at all. I therefore also check the lines after the move: at width 80 the text breaks into "one two", "three" and "four", at y 100, 120 and 140. The alignment is set to craLeft first, since the expected x of 0 relies on it, and reading the lines comes after the call being counted and needs no measuring.

All of this stays within the test code and should pass with the layout as it stands. The expected numbers come from characters 10 pixels wide and lines 20 high, which the existing rows already use, so they can be checked by hand. When a row fails, its name is printed, which matters more now that several rows share the same text.

@@ -20,14 +20,19 @@
 
 namespace {
 
-// The lines as "x y text", y counting down from the top of the first page.
+// The lines as "x y text", counted from the top-left corner of the page the line is on. A line that is
+// not on the first page has its page's column and row in front, as in "0,1: x y text".
 QStringList LinesOf(const TJarnReportParagraphCell &cell)
 {
     // A justified line contributes one entry per word, because each word has its own position;
     // with the other alignments a line is a single entry.
     QStringList lines;
-    for (const TJarnReportParagraphLinePosition &line : cell.Lines())
-        lines << QStringLiteral("%1 %2 %3").arg(line.pos.X()).arg(line.pos.Y()).arg(line.line);
+    for (const TJarnReportParagraphLinePosition &line : cell.Lines()) {
+        QString entry = QStringLiteral("%1 %2 %3").arg(line.pos.X()).arg(line.pos.Y()).arg(line.line);
+        if (line.pos.PageX() != 0 || line.pos.PageY() != 0)
+            entry.prepend(QStringLiteral("%1,%2: ").arg(line.pos.PageX()).arg(line.pos.PageY()));
+        lines << entry;
+    }
     return lines;
 }
 
@@ -40,6 +45,8 @@
         int Width;
         TJarnReportAlignment Alignment;
         QStringList Lines;
+        // How far right of the page's left edge the paragraph starts.
+        int StartX = 0;
     } cases[] = {
         {"breaks after the last word that fits", "aa bb cc dd", 50, craLeft, {"0 0 aa bb", "0 20 cc dd"}},
         {"runs of spaces count as one", "aa    bb", 100, craLeft, {"0 0 aa bb"}},
@@ -75,10 +82,31 @@
          craJustify,
          {"0 0 aaaaa", "0 20 bb cc"}},
         {"justified: the last line of several words stays left", "aa bb", 100, craJustify, {"0 0 aa bb"}},
+        // The same offsets as from the page's edge, counted from where the paragraph starts.
+        {"left aligned, starting further right",
+         "aa bb cc dd",
+         50,
+         craLeft,
+         {"30 0 aa bb", "30 20 cc dd"},
+         30},
+        {"right aligned, starting further right",
+         "aa bb cc",
+         60,
+         craRight,
+         {"40 0 aa bb", "70 20 cc"},
+         30},
+        {"centred, starting further right", "aaa", 40, craCenter, {"35 0 aaa"}, 30},
+        {"justified, starting further right",
+         "aa bbb cc",
+         70,
+         craJustify,
+         {"30 0 aa", "70 0 bbb", "30 20 cc"},
+         30},
     };
     for (const auto &c : cases) {
         auto drawer = TTestDrawer::Printer(1000, 1000, OnePixelPerTenthMM);
-        const TJarnReportPosition at = drawer->start();
+        TJarnReportPosition at = drawer->start();
+        at.move(c.StartX, 0);
         // Has to be set before the cell is prepared and measured, since the paragraph takes its
         // alignment from the drawer's style and not from its constructor.
         drawer->State().Style.TextStyle.Alignment = c.Alignment;
@@ -116,18 +144,73 @@
 
 TEST(ParagraphLayout, SkipsToTheNextPageWithTheSkippedSpaceInItsHeight)
 {
-    auto drawer = TTestDrawer::Printer(100, 50, OnePixelPerTenthMM);
-    TJarnReportPosition at = drawer->start();
-    at.move(0, 5);
-    TJarnReportParagraphCell cell(QStringLiteral("aa bb cc"), 20, cmtPxls, true, true);
-    cell.prepareForMeasure(*drawer);
-    // Lines at 5 and 25; the third would end at 65, below the page's 50: 5 pixels are skipped.
-    EXPECT_EQ(cell.getHeight(at), 20 + 20 + 5 + 20);
-    ASSERT_EQ(cell.Lines().size(), 3u);
-    // A line's position names its page and the place on that page, so the third line is at y 0 of
-    // page 1, counted from 0, and not at y 50.
-    EXPECT_EQ(cell.Lines()[2].pos.PageY(), 1);
-    EXPECT_EQ(cell.Lines()[2].pos.Y(), 0);
+    // The pages are 50 pixels high. The heights are written as sums, line by line, with the skipped
+    // space where it occurs.
+    const struct
+    {
+        const char *Name;
+        QString Text;
+        int Width;
+        TJarnReportAlignment Alignment;
+        int LineSpacing;
+        int StartY;
+        QStringList Lines;
+        int Height;
+    } cases[] = {
+        // Lines at 5 and 25; the third would end at 65, so 5 pixels are skipped.
+        {"the third line starts the next page",
+         "aa bb cc",
+         20,
+         craLeft,
+         1,
+         5,
+         {"0 5 aa", "0 25 bb", "0,1: 0 0 cc"},
+         20 + 20 + 5 + 20},
+        {"a lower start breaks a line earlier",
+         "aa bb cc",
+         20,
+         craLeft,
+         1,
+         15,
+         {"0 15 aa", "0,1: 0 0 bb", "0,1: 0 20 cc"},
+         20 + 15 + 20 + 20},
+        {"two breaks, each with its own skipped space",
+         "aa bb cc dd ee",
+         20,
+         craLeft,
+         1,
+         5,
+         {"0 5 aa", "0 25 bb", "0,1: 0 0 cc", "0,1: 0 20 dd", "0,2: 0 0 ee"},
+         20 + 20 + 5 + 20 + 20 + 10 + 20},
+        {"right aligned on both pages",
+         "aaa bb cc",
+         40,
+         craRight,
+         1,
+         5,
+         {"10 5 aaa", "20 25 bb", "0,1: 20 0 cc"},
+         20 + 20 + 5 + 20},
+        {"justified: the words of a line move together",
+         "aa bb cc dd ee ff g",
+         60,
+         craJustify,
+         1,
+         5,
+         {"0 5 aa", "40 5 bb", "0 25 cc", "40 25 dd", "0,1: 0 0 ee", "0,1: 40 0 ff", "0,1: 0 20 g"},
+         20 + 20 + 5 + 20 + 20},
+        {"double spacing", "aa bb", 20, craLeft, 2, 5, {"0 5 aa", "0,1: 0 0 bb"}, 40 + 5 + 40},
+    };
+    for (const auto &c : cases) {
+        auto drawer = TTestDrawer::Printer(100, 50, OnePixelPerTenthMM);
+        TJarnReportPosition at = drawer->start();
+        at.move(0, c.StartY);
+        drawer->State().Style.TextStyle.Alignment = c.Alignment;
+        drawer->State().Style.TextStyle.LineSpacing = c.LineSpacing;
+        TJarnReportParagraphCell cell(c.Text, c.Width, cmtPxls, true, true);
+        cell.prepareForMeasure(*drawer);
+        EXPECT_EQ(cell.getHeight(at), c.Height) << c.Name;
+        EXPECT_EQ(LinesOf(cell), c.Lines) << c.Name;
+    }
 }
 
 TEST(ParagraphLayout, WordsAreMeasuredOncePerPreparation)
@@ -146,6 +229,7 @@
     } measurer;
     auto drawer = TTestDrawer::Printer(1000, 1000, OnePixelPerTenthMM, &measurer);
     TJarnReportPosition at = drawer->start();
+    drawer->State().Style.TextStyle.Alignment = craLeft;
     TJarnReportParagraphCell cell(QStringLiteral("one two three four"), 80, cmtPxls, true, true);
     cell.prepareForMeasure(*drawer);
     cell.getHeight(at);
@@ -154,6 +238,8 @@
     // the first time, since the word sizes are kept.
     at.move(0, 100);
     cell.getHeight(at); // laid out again elsewhere, words kept
+    // Keeping the words must not keep the old places.
+    EXPECT_EQ(LinesOf(cell), QStringList({"0 100 one two", "0 120 three", "0 140 four"}));
     EXPECT_LT(measurer.Calls - first, first);
     cell.prepareForMeasure(*drawer);
     // Taken after the preparation, so only getHeight is counted from here, while the first count
